Pointer and pose numbers in the page's input record reach the frame input even when they are NaN or infinite, so bad tracking data can spoil the scene. A pointer or rotation like that should count as not given, and a position like that as unknown.

In readInput, the flags alone decide whether a pointer or a pose is taken. With InputFlag::pointer set, wordVec3 copies the three origin words and the three direction words straight into a UiPointer. The pose lambda does the same for a rotation and, when withPosition is true, a position. wordFloat only reinterprets the bits, so a NaN or an infinity written by the page becomes part of the FrameInput. Once a NaN is in a camera or anchor transform, everything computed from it is probably NaN too, and the recording of the run would carry the same values.

FrameInput can already express missing data: the pointer and the poses are optional, and so is TrackedPose::position, which is documented as absent when it is not known. I therefore map non-finite numbers to those absent states instead of replacing them with zeros. A zero position would be a real place and would make the head or a hand jump to the origin. A rotation cannot be left out of a TrackedPose, so a non-finite rotation drops that whole pose. A non-finite position drops only the position, because the rotation is still useful.

Take a head pose whose rotation words are NaN, 0, 0, 1. Today the lambda returns a TrackedPose holding that NaN; afterwards it returns no pose, as if the flag were clear. Take a left pose with position infinity, 1, 0 and rotation 0, 0, 0, 1. Today the position is passed on with the infinity; afterwards the pose keeps its rotation and has no position. Finite input gives the same pointer and poses as before, including an all-zero rotation, since zero is finite.

A dropped pointer behaves like a frame in which the page gives none. The host may then use the head's gaze when no tracked remote is connected, and a press in progress is dropped. I accept that for a frame whose ray is meaningless. Tests should cover a NaN in the pointer's origin and in its direction, a NaN rotation, and an infinite position beside a good rotation. How an anchor pose without a position is applied still has to be checked, but the type allows for it.

@@ -31,6 +31,13 @@
 
 glm::vec3 wordVec3(const std::uint32_t* words, std::uint32_t at) {
   return {wordFloat(words, at), wordFloat(words, at + 1), wordFloat(words, at + 2)};
+}
+
+// Whether the `count` floats from word `at` on are all finite.
+bool wordsFinite(const std::uint32_t* words, std::uint32_t at, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!std::isfinite(wordFloat(words, at + i))) return false;
+  return true;
 }
 
 }  // namespace
@@ -106,12 +113,17 @@
                            : ControllerId::None;
   f.touchpadDown = flags & InputFlag::touchpadDown;
   f.touchpadUp = flags & InputFlag::touchpadUp;
-  if (flags & InputFlag::pointer)
+  // A pointer or a rotation with a number that is not finite counts as not given, and a position
+  // with one as not known.
+  if ((flags & InputFlag::pointer) && wordsFinite(in, Input::pointerOrigin, 3) &&
+      wordsFinite(in, Input::pointerDirection, 3))
     f.pointer = UiPointer{wordVec3(in, Input::pointerOrigin), wordVec3(in, Input::pointerDirection),
                           (flags & InputFlag::pointerDown) != 0};
-  auto pose = [&](std::uint32_t position, std::uint32_t rotation, bool withPosition) {
+  auto pose = [&](std::uint32_t position, std::uint32_t rotation,
+                  bool withPosition) -> std::optional<run::TrackedPose> {
+    if (!wordsFinite(in, rotation, 4)) return std::nullopt;
     run::TrackedPose p;
-    if (withPosition) p.position = wordVec3(in, position);
+    if (withPosition && wordsFinite(in, position, 3)) p.position = wordVec3(in, position);
     p.rotation = glm::vec4(wordFloat(in, rotation), wordFloat(in, rotation + 1), wordFloat(in, rotation + 2),
                            wordFloat(in, rotation + 3));
     return p;
